The derivative formulas for sigmoid and tanh are written out separately for numbers, matrices and n-dimensional arrays, so one overload can be corrected while another is missed. Softmax has the same weakness. Its walk over rows, including the special case for an empty last axis, exists once for matrices and once for arrays, and the accelerated kernel is called from two places. The matrix version that fills a reused buffer also checks twice whether the kernel is available. Please state each of these rules once, keeping signatures, numerical results and errors as they are.

The derivative functions come in three forms: a number, a `Mat` and an `NdArray`. For `sigmoid_deriv` each form spells out the product of the value and one minus the value, twice inside a lambda. `tanh_deriv` does the same with one minus the square. `sigmoid_derivative` then writes the sigmoid product once more, after calling `plain_sigmoid`. That makes four copies of one formula and three of the other, and nothing forces them to agree.

This matters because the overloads are used in different ways. The recurrent cell calls the scalar `sigmoid_deriv` and `tanh_deriv`, while other code may well use the matrix or array forms. A correction made to one overload alone would give different gradients for the same value depending on the container, and the compiler would not complain.

The neighbouring functions already show the remedy. `sigmoid` and `relu` pass a named scalar function, such as `clipped_sigmoid`, to `map_mat` and `map_nd`. I do the same with `sigmoid_slope`, `tanh_slope` and `plain_sigmoid_slope`, placed next to `relu_d`. The last one feeds the result of `plain_sigmoid` into `sigmoid_slope`, so the sigmoid product appears in one place. The public overloads become one-line wrappers.

I could instead keep lambdas that call the public scalar overload, as the container forms of `sigmoid_derivative` do now. That also removes the duplicated formula, but it needs a lambda at every call, because an overloaded name can't be passed directly to a template parameter. Names without overloads avoid that. The cost is that the compiler receives a function pointer instead of a lambda type and may inline it less readily. The sigmoid and ReLU forms already accept that cost, so I do too.

The argument convention must survive. `sigmoid_deriv` takes a sigmoid output, so 0.2 gives 0.2 times 0.8, which is 0.16. `sigmoid_derivative` takes the pre-activation, so 0 becomes 0.5 and then 0.25. `tanh_deriv` of 0.5 gives 0.75. The new helpers compute these same expressions in the same order, so the values hold. I put a short comment above them saying which ones take the output and which one takes x, since the names alone don't tell a reader that.

In softmax, `softmax_rows_into` and `softmax_plain` each hold a loop that calls `softmax_run` at an offset of the row number times the row length. Each also has a guard in front of the loop that calls `softmax_run` with a length of 0, purely to make it raise when rows exist but hold no values. I move the loop into `softmax_runs`, which takes a pointer, a row count and a run length, and both functions call it.

The guard turns out to be unnecessary. For a matrix of shape (2, 0), the present code enters the guard and calls `softmax_run` with length 0, which raises. Without the guard, the loop's first pass has r equal to 0, so it makes the same call with the same pointer and length, and the same error follows. For shape (0, 3), or even (0, 0), the guard is skipped today and the loop doesn't execute, and `softmax_runs` likewise makes no call. The comment on the new helper records both cases, so that nobody puts the guard back.

Ordinary shapes are unaffected. A (2, 3) matrix is normalised as two runs starting at offsets 0 and 3, before and after. An array of shape (2, 3, 4) still collapses its leading axes into 6 runs of 4 values, and I keep the comment that explains this. The branch for at most one dimension treats all elements as a single run and never had the duplicated loop, so I leave it alone.

The accelerated path is tangled in a different way. `softmax_into` asks `accel::available()` and, when it is true, assigns the result of the matrix `softmax`, which asks again before converting and calling the kernel. The second answer is redundant, and if the flag changed in between, the inner call would take the plain route after the outer one had chosen the accelerated route. The kernel name and its shape argument also appear in both the array and the matrix version of `softmax`.

I reverse that dependency. `softmax_into` makes the decision once and contains both routes, and the matrix `softmax` creates an empty `Mat`, passes it to `softmax_into` and returns it. The kernel call itself sits in `softmax_accel`, shared with the array version. The alternative, keeping `softmax` as the base, would mean that the function meant for a reused buffer always goes through a freshly created matrix on the accelerated route. With the new direction the kernel's values are copied straight into `out`. The dense model calls both forms and needs no change, since the signatures stay as they are.

Lifetimes and aliasing need a check here. The temporary from `NdArray::from(x)` lives until the `softmax_accel` call has returned, so the pointer handed to the kernel stays valid. The result `r` is a local that outlives the assignment through the `Map`, and I reword the existing comment because the copy now goes into `out` instead of a returned matrix. If a caller passes the same matrix as `x` and `out`, the kernel still works on its own copy of the input. If the kernel call throws, `out` has not been written yet, just as today.

A test should compare the three overloads of each derivative on the same inputs, including 0 for `sigmoid_derivative` and a NaN. For softmax it should pin a (2, 3) matrix against the equivalent array, a `ValueError` for shape (2, 0) through both the matrix and the array entry points, and an unchanged empty result for (0, 3). With a stub kernel installed, it should also check that `softmax_into` and the matrix `softmax` return the same values and that each reads the availability flag a single time per call.

@@ -39,18 +39,23 @@
 // through.
 double relu1(double x) { return std::isnan(x) ? x : std::max(0.0, x); }
 double relu_d(double x) { return x > 0.0 ? 1.0 : 0.0; }
+// The first two take the function's output, s = sigmoid(x) or t = tanh(x); plain_sigmoid_slope
+// takes x itself.
+double sigmoid_slope(double s) { return s * (1.0 - s); }
+double tanh_slope(double t) { return 1.0 - t * t; }
+double plain_sigmoid_slope(double x) { return sigmoid_slope(plain_sigmoid(x)); }
 
 }  // namespace
 
 double sigmoid(double x) { return clipped_sigmoid(x); }
 Mat sigmoid(const Mat& x) { return map_mat(x, clipped_sigmoid); }
 NdArray sigmoid(const NdArray& x) { return map_nd(x, clipped_sigmoid); }
-double sigmoid_deriv(double s) { return s * (1.0 - s); }
-Mat sigmoid_deriv(const Mat& s) { return map_mat(s, [](double v) { return v * (1.0 - v); }); }
-NdArray sigmoid_deriv(const NdArray& s) { return map_nd(s, [](double v) { return v * (1.0 - v); }); }
-double tanh_deriv(double t) { return 1.0 - t * t; }
-Mat tanh_deriv(const Mat& t) { return map_mat(t, [](double v) { return 1.0 - v * v; }); }
-NdArray tanh_deriv(const NdArray& t) { return map_nd(t, [](double v) { return 1.0 - v * v; }); }
+double sigmoid_deriv(double s) { return sigmoid_slope(s); }
+Mat sigmoid_deriv(const Mat& s) { return map_mat(s, sigmoid_slope); }
+NdArray sigmoid_deriv(const NdArray& s) { return map_nd(s, sigmoid_slope); }
+double tanh_deriv(double t) { return tanh_slope(t); }
+Mat tanh_deriv(const Mat& t) { return map_mat(t, tanh_slope); }
+NdArray tanh_deriv(const NdArray& t) { return map_nd(t, tanh_slope); }
 
 namespace activation {
 
@@ -64,12 +69,9 @@
 NdArray sigmoid(const NdArray& x) { return map_nd(x, plain_sigmoid); }
 // Takes the pre-activation x, whereas sigmoid_deriv takes the sigmoid's output: x = 0 gives s =
 // 0.5 and 0.25 here.
-double sigmoid_derivative(double x) {
-    const double s = plain_sigmoid(x);
-    return s * (1.0 - s);
-}
-Mat sigmoid_derivative(const Mat& x) { return map_mat(x, [](double v) { return sigmoid_derivative(v); }); }
-NdArray sigmoid_derivative(const NdArray& x) { return map_nd(x, [](double v) { return sigmoid_derivative(v); }); }
+double sigmoid_derivative(double x) { return plain_sigmoid_slope(x); }
+Mat sigmoid_derivative(const Mat& x) { return map_mat(x, plain_sigmoid_slope); }
+NdArray sigmoid_derivative(const NdArray& x) { return map_nd(x, plain_sigmoid_slope); }
 
 namespace {
 // Softmax of `n` consecutive values in place, shifted by their maximum.
@@ -93,11 +95,18 @@
     for (std::size_t i = 0; i < n; ++i) p[i] /= sum;
 }
 
+// Softmax of each of `rows` consecutive runs of `n` values, in place. With n == 0 the first run
+// raises; with no rows there is no run, so shapes such as (0, 3) and (0, 0) pass.
+void softmax_runs(double* p, std::size_t rows, std::size_t n) {
+    for (std::size_t r = 0; r < rows; ++r) softmax_run(p + r * n, n);
+}
+
 void softmax_rows_into(const Mat& x, Mat& out) {
     out = x;
-    if (out.cols() == 0 && out.rows() > 0) softmax_run(out.data(), 0);
-    for (Eigen::Index r = 0; r < out.rows(); ++r) softmax_run(out.data() + r * out.cols(), out.cols());
-}
+    softmax_runs(out.data(), static_cast<std::size_t>(out.rows()), static_cast<std::size_t>(out.cols()));
+}
+
+NdArray softmax_accel(const NdArray& x) { return accel::call_array("optimized_softmax_2d", {&x}, x.shape); }
 }  // namespace
 
 NdArray softmax_plain(const NdArray& x) {
@@ -106,11 +115,9 @@
         softmax_run(out.ptr(), out.size());
         return out;
     }
-    const std::size_t last = static_cast<std::size_t>(out.shape.back());
     // The leading axes collapse into runs: shape (2, 3, 4) gives 6 runs of 4 values.
     const std::size_t rows = NdArray::count({out.shape.begin(), out.shape.end() - 1});
-    if (last == 0 && rows > 0) softmax_run(out.ptr(), 0);  // raises
-    for (std::size_t r = 0; r < rows; ++r) softmax_run(out.ptr() + r * last, last);
+    softmax_runs(out.ptr(), rows, static_cast<std::size_t>(out.shape.back()));
     return out;
 }
 
@@ -121,27 +128,24 @@
 }
 
 NdArray softmax(const NdArray& x) {
-    if (accel::available()) return accel::call_array("optimized_softmax_2d", {&x}, x.shape);
-    return softmax_plain(x);
+    return accel::available() ? softmax_accel(x) : softmax_plain(x);
 }
 
 void softmax_into(const Mat& x, Mat& out) {
-    if (accel::available()) {
-        out = softmax(x);
+    if (!accel::available()) {
+        softmax_rows_into(x, out);
         return;
     }
-    softmax_rows_into(x, out);
+    const NdArray r = softmax_accel(NdArray::from(x));
+    // The Map only views r's buffer; the assignment copies the values into out before r is
+    // destroyed.
+    out = Eigen::Map<const Mat>(r.ptr(), x.rows(), x.cols());
 }
 
 Mat softmax(const Mat& x) {
-    if (accel::available()) {
-        NdArray nd = NdArray::from(x);
-        NdArray r = accel::call_array("optimized_softmax_2d", {&nd}, nd.shape);
-        // The Map only views r's buffer; conversion to the returned Mat copies the values before r
-        // is destroyed.
-        return Eigen::Map<const Mat>(r.ptr(), x.rows(), x.cols());
-    }
-    return softmax_rows_plain(x);
+    Mat out;
+    softmax_into(x, out);
+    return out;
 }
 
 }  // namespace activation
